The menu takes the selection away from an item in several separate pieces of code: when it is switched off, when it leaves the scene, when its touch is cancelled, and when the finger moves to another item or off the items. These copies must stay in step, or an item can be left looking selected. Please have these four cases share one rule, with no change in behaviour.

Besides `touchEnded` and `removeChild`, four functions deal with an item that loses the selection. `setEnabled(false)`, `onExit` and `touchCancelled` each check `m_selectedItem`, call `unselected()` on it and set the pointer to null. `touchMoved` does the same work in a more general form: it returns when the item under the finger is already `m_selectedItem`, and otherwise unselects the old item, stores the new one and calls `selected()` on it. Nothing is wrong with the results, but the pairing of the pointer with the item's look is written out in each of these four, and a later change to it could easily miss one of them.

The first three cases are really the `touchMoved` case with no new item. I therefore put the general form into one function, `changeSelection`, which takes the held pointer by reference and the next item, where null means none. The header does not change, so a new private member is not an option, and a function in an unnamed namespace does the job because the member functions can pass `m_selectedItem` to it. Making `onExit` and `setEnabled` call `touchCancelled` instead would be a poor fit. That function also clears `m_tracking`, whereas `setEnabled` deliberately leaves it alone so that a touch in progress stays claimed until its lift. It would also need a `Touch` argument that neither caller has.

The order of the calls has to survive. Today the old item hears `unselected()` while the pointer still refers to it, then the pointer changes, and only then does the new item hear `selected()`. `changeSelection` keeps exactly that order, and because it works on a reference, the member itself is updated between the two calls. The comment about small moves goes along with the comparison it explains, and the comment in `onExit` about the pointer still being held remains true.

Take items A and B, with A selected. If the finger moves onto B, the present code calls `unselected()` on A, stores B and calls `selected()` on B, and `changeSelection(m_selectedItem, B)` does the same. If the menu is then switched off, B gets one `unselected()` call and the pointer becomes null, before and after the change. A further `setEnabled(false)` finds the pointer null. Today the `m_selectedItem` check skips the block, and in the new code null equals null, so the function returns at once. A move within one item likewise produces no call.

A pause menu in the game is switched off and on through `setEnabled`, so that path deserves the same care as the touch paths. A test should use an item that records its calls and pin down three things: a move from A to B gives exactly one `unselected()` on A followed by one `selected()` on B, a small move inside A gives no call, and switching off, leaving the scene and cancelling each give a single `unselected()` when an item is selected and no call when none is.

@@ -34,14 +34,25 @@
     return m;
 }
 
+namespace {
+
+// Hands the selection from the held item to the next one; either may be null for none. The old
+// item is told while the pointer still holds it, the new one once the pointer has changed.
+void changeSelection(MenuItem*& held, MenuItem* next) {
+    // Same item, or still none: selected() is not repeated for each small move.
+    if (next == held) return;
+    if (held) held->unselected();
+    held = next;
+    if (next) next->selected();
+}
+
+}  // namespace
+
 void Menu::setEnabled(bool on) {
     m_enabled = on;
     // m_tracking is left as it is, so a touch in progress stays claimed until its lift, which
     // fires nothing while the menu is off.
-    if (!on && m_selectedItem) {
-        m_selectedItem->unselected();
-        m_selectedItem = nullptr;
-    }
+    if (!on) changeSelection(m_selectedItem, nullptr);
 }
 
 MenuItem* Menu::itemForTouch(Vec2 worldPoint) {
@@ -73,8 +84,7 @@
     m_handler.reset();
     // The item is told while the pointer is still held, so it does not look selected on re-entry;
     // its callback does not fire.
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = nullptr;
+    changeSelection(m_selectedItem, nullptr);
     m_tracking = false;
     Layer::onExit();
 }
@@ -100,11 +110,7 @@
     if (!m_tracking) return;
     // A menu switched off mid-touch finds no item, so nothing is selected until it is on again.
     MenuItem* item = m_enabled ? itemForTouch(t->getLocation()) : nullptr;
-    // Same item, or still none: selected() is not repeated for each small move.
-    if (item == m_selectedItem) return;
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = item;
-    if (item) item->selected();
+    changeSelection(m_selectedItem, item);
 }
 
 void Menu::touchEnded(Touch* t) {
@@ -125,8 +131,7 @@
 void Menu::touchCancelled(Touch* t) {
     (void)t;
     m_tracking = false;
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = nullptr;
+    changeSelection(m_selectedItem, nullptr);
 }
 
 }  // namespace engine
